Support player lists written in double-byte ANSI code pages such as Japanese 932. In those pages the second byte of a character can have the same value as a square bracket, a backslash or a Latin letter, and the player table takes it for one. A katakana player name can therefore make the next player disappear, a backslash inside the ini file's own name spoils the folder used for width tables, and two different characters can count as the same mark type. Such characters should be read whole. Lists in single-byte code pages must load as they do today.

The player table works on raw bytes, while its text is in the ANSI code page. In a single-byte page that is harmless, because a byte equal to '[' is a bracket. In a double-byte page the second byte of a character may fall in the ASCII range, so a byte equal to '[', ']' or '\\' may be only half of a character. Three places in the table depend on that difference: the scan for section names, the search for the folder, and the comparison in beginsWith.

The scan does the most visible damage. It calls find('[') and then find(']') on the whole text, and it accepts brackets inside values. In code page 932 the katakana long vowel mark is 0x81 0x5B, and 0x5B is '['. This mark is very common in Japanese product names, so an ordinary Name value is enough to trigger the problem.

Take a list with a section [PX] whose Name is PX followed by a katakana word ending in 0x81 0x5B, and after it a section [QZ] with Name=QZ, both with a mark type. Today the scan takes PX, then opens a bracket at the 0x5B inside the name and closes it at the ']' of [QZ]. The second candidate is a run of text that ends in "[QZ", which matches no section, so QZ is lost and build returns 1. When the scan steps over whole characters, the candidates are PX and QZ, and build returns 2.

The folder has the same weakness. rfind('\\') finds the last byte 0x5C, and the katakana 0x83 0x5C ends in that byte. For an ini file whose own name contains this character, the folder is cut in the middle of the file name, and a width table path built from it points to the wrong place. A search that knows characters stops at the real separator. It has to run from the front, because a byte looked at from behind does not tell whether it starts a character or ends one.

beginsWith folds each byte on its own, including second bytes. In 932, 0x83 0x41 and 0x83 0x61 are two different katakana, but fold turns 0x61 into 0x41, so today a mark type made of the one matches a record that begins with the other. Under the new comparison a pair must be equal byte for byte, while a single byte is still compared without regard to case. This matters beyond the table, since the lyrics readers use matchMarkType to decide whether a record carries a known mark or an unknown one.

I considered converting the whole ini text to UTF-16 and scanning that. The candidates would then have to be converted back for the narrow profile functions, and bytes that the page does not define would not survive the round trip. Staying with bytes and only learning where each character ends keeps the section names exactly as they stand in the file. One small helper, charLength, gives that answer to both the search and the comparison.

IsDBCSLeadByte alone is not a sufficient test. If a stray lead byte stands directly before a bracket, trusting it would swallow a bracket that today's scan finds. So charLength also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes form one character. In code page 949, for example, no character has 0x5B or 0x5D as its second byte, so a bracket there always remains a bracket. A lead byte at the very end of the text counts as a single byte, which also keeps the helper inside the buffer.

A UTF-8 byte order mark needs separate care. Its bytes are 0xEF 0xBB 0xBF, and in the Chinese pages 936 and 950 the first two form a pair, so 0xBF would then combine with the '[' of the first section. The scan therefore starts behind the mark when there is one. Text that is UTF-8 throughout is still read in the ANSI code page, so under a Chinese page its non-ASCII characters can be paired wrongly.

In a single-byte code page IsDBCSLeadByte is false for each byte, so charLength is always 1. The search then visits the same positions as find, the last backslash is the one rfind gives, and the comparison folds each byte as before. The limit of kMaxCandidateSections and the return of -1 for a path without a separator also stay. The scan still goes through the text once.

A test should fix the ANSI code page at 932 and pin down three things: the PX and QZ list giving two players, an ini file name containing 0x83 0x5C still loading its width table, and the mark types 0x83 0x41 and 0x83 0x61 staying distinct. It should also keep an ASCII mark type matching in either case, and a stray lead byte before a section's bracket under 949. Whether the profile functions themselves accept a section name containing 0x5D as a second byte still has to be checked.

@@ -1,5 +1,7 @@
 // "PlayerInfos.ini" and the width tables are outside input: candidates, widths and names are
 // bounded, and a short or missing width table falls back to the player's own width.
+// The text is in the ANSI code page, where the second byte of a double-byte character can equal a
+// bracket, a backslash or a letter, so it is searched and compared by whole characters.
 #include "player_table.h"
 
 #include <algorithm>
@@ -23,11 +25,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `text` begins with `prefix`, compared without regard to case.
+// The bytes of the character that starts at `pos`: 2 for a pair the ANSI code page defines, else 1.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 1;
+    // A lead byte before a byte that does not complete it counts alone, so a stray one does not
+    // swallow the bracket behind it.
+    WCHAR wide[2];
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + pos, 2, wide, 2);
+    return units == 1 ? 2 : 1;
+}
+
+// The first `c` from `pos` on that is a character of its own, not the second byte of a pair; npos
+// when there is none. A character must start at `pos`.
+std::size_t findChar(std::string_view text, char c, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == c) return pos;
+        pos += charLength(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` begins with `prefix`. Single bytes are compared without regard to case, pairs
+// exactly: folding a second byte would turn one character into another.
 bool beginsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (fold(text[i]) != fold(prefix[i])) return false;
+    for (std::size_t i = 0; i < prefix.size();) {
+        const std::size_t len = charLength(prefix, i);
+        const bool same = len == 2 ? text.substr(i, 2) == prefix.substr(i, 2)
+                                   : fold(text[i]) == fold(prefix[i]);
+        if (!same) return false;
+        i += len;
+    }
     return true;
 }
 
@@ -62,19 +91,25 @@
 // functions. The new list replaces players_ only at the end, so -1 and -2 leave the old table in
 // use.
 int PlayerTable::build(const std::string& iniPath) {
-    const std::size_t slash = iniPath.rfind('\\');
+    // Searched from the front: from behind, a second byte cannot be told from a backslash.
+    std::size_t slash = std::string::npos;
+    for (std::size_t at = findChar(iniPath, '\\', 0); at != std::string::npos;
+         at = findChar(iniPath, '\\', at + 1))
+        slash = at;
     if (slash == std::string::npos) return -1;
     const std::string folder = iniPath.substr(0, slash + 1);
     std::optional<std::string> text = readWhole(iniPath, SIZE_MAX);
     if (!text) return -2;
 
     std::vector<std::string> candidates;
+    // A UTF-8 byte order mark is skipped, as its last byte could pair with the first bracket.
+    const std::size_t start = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     // The scan takes bracketed text anywhere, also inside values or comments; the tests on Name
     // and LDBMarkType sort out what is no player.
-    for (std::size_t pos = 0; candidates.size() < kMaxCandidateSections;) {
-        const std::size_t open = text->find('[', pos);
+    for (std::size_t pos = start; candidates.size() < kMaxCandidateSections;) {
+        const std::size_t open = findChar(*text, '[', pos);
         if (open == std::string::npos) break;
-        const std::size_t close = text->find(']', open + 1);
+        const std::size_t close = findChar(*text, ']', open + 1);
         if (close == std::string::npos) break;
         candidates.push_back(text->substr(open + 1, close - open - 1));
         pos = close + 1;
@@ -181,7 +216,7 @@
 
 // The caller has already skipped the opening bracket. The first match in table order wins, so a
 // short mark type hides a longer one behind it that starts the same way. The pointer is valid only
-// until the next build.
+// until the next build. ASCII letters match in any case, a double-byte character only itself.
 const PlayerInfo* PlayerTable::matchMarkType(std::string_view afterBracket) const {
     for (const PlayerInfo& p : players_)
         if (beginsWith(afterBracket, p.markType)) return &p;
